poll_baseline reports only the number of exchanges and the overall rate. That rate mixes line time with the sleep between passes, and an answer that fails its frame check counts like a good one. As a yardstick it should also show how long each kind of request takes and how often its answers are bad.

Add a `--stats` option that prints, after the totals, one row per distinct request asked: good and bad answers, and the minimum, median, 95th percentile and maximum round trip in milliseconds over the good ones. It should combine with `--draw-time` in either order. Output without `--stats` must stay as it is.

The program ends with one line: the number of exchanges, the seconds taken and the quotient. That number is useful for comparing whole runs, but it is a blend. Each pass ends in a sleep of 10300 microseconds, so the rate depends on how many requests share a pass as much as on how fast any of them is answered. Someone who sees a lower rate cannot tell whether one request became slow, all of them did, or a few answers took very long.

The second weakness is in how answers are judged. When the closing flag arrives, `exchange` unframes the bytes and looks at `u.good`, but only to decide whether to draw the time and whether to trust the count of waiting messages. It then returns true in either case, and the main loop increments `exchanges`. A noisy line that damages one answer in ten therefore gives the same kind of total as a clean one, and nothing in the output says so.

I want a breakdown by request, and I want it behind an option. The existing summary line may be read by a script or compared with older output, so it should keep its exact text. `--stats` prints its table after that line and adds nothing when it is absent. The name has to appear in the usage text and in the comment at the top, because users type it.

The natural place to take the time is inside `exchange`, not around the call in `main`. With `--draw-time`, `exchange` also calls `show_time`, which writes to standard output before the function returns. Timing the whole call would charge a slow terminal to the 1D request, and only to that request. So I read the clock just before the first write of the frame, and again as soon as the closing flag is seen, before unframing and drawing. Encoding the request also falls outside the span.

Both clock reads depend on `stats`. They are cheap, but this program claims to show the least a poller must do, so the plain run should not gain work it does not need. Without the option, `sent` is a default time point that nobody uses, and `ms` in the answer stays 0.

`exchange` now has three things to hand back: the count of waiting messages, whether the frame check passed, and the time. Growing the parameter list by two more pointers would work, but a small `Answer` struct reads better at the call and lets `main` pass the whole result on. The boolean return keeps its meaning, false when the line is gone. A bad answer is still a completed exchange and must not end the run.

For the collection I considered numbering the requests when the passes are parsed, so that each exchange could index straight into an array. That would put a reporting field into `Request` and need an extra step to match equal requests across passes. A search by request bytes at recording time is simpler. A run usually asks only a handful of distinct requests, and the search happens after the timed span ends, so it cannot distort a sample. It also leaves the rows in the order in which the requests were first asked.

Matching on the bytes alone means that `1F:00:00` and `1F:00:00*5` share a row. That is right, because the suffix changes how often a request is asked and not what goes over the line. A request whose pass is never reached in a very short run gets no row, which fits a table of requests asked.

Bad answers are counted but not timed. A stray flag in the middle of an answer can end an exchange early, and its short time would pull the minimum and perhaps the median down to values no real answer achieves. The good and bad columns together still add up to the exchanges in the summary line, which is an easy check for a reader. If a request has only bad answers, its row shows the two counts and leaves the time columns blank, since there is nothing to sort or index.

I keep every sample instead of running sums, because a median and a 95th percentile cannot be had exactly from sums. One float per good answer is small for a run of this kind. The percentile is nearest rank, computed in integers. With four samples of 2.1, 2.3, 2.4 and 9.0 ms, the 50th gives (200 + 99) / 100 = 2, the second value, 2.3. The 95th gives (380 + 99) / 100 = 4, the fourth value, 9.0. With a single sample both ranks are 1, so the index never goes below zero.

The main loop currently has two copies of the call and the increment, one for the first ask and one for the repeats of a `*N` request. Recording would have to be written twice as well, so I fold them into one loop whose bound is set by the first answer. The number of asks must not change. With `*5` and a first count of 3, `more` is 2 today, which makes three exchanges; in the new loop `asks` becomes 3, which also makes three. With a first count of 0, `more` is -1 and only the first ask is made; in the new loop `asks` becomes 0 and the loop ends after its first turn. A count of 9 is capped at 5 in both.

Option handling needs a change too. At present `--draw-time` is recognised only as the first argument, and anything else in that place is taken for the TTY. A command such as `--stats /dev/ttyS0 5` would try to open a file called `--stats`. I replace the single test with a loop that consumes either option and stops at the first argument that is neither. Both orders then work, and a command line without options reaches the argument count check exactly as before.

One behaviour stays deliberately unchanged: if the line goes away, `main` returns 1 at once and prints no summary. The table follows the same rule and is not printed either. A partial report on a failed run would be a separate decision, and the exit path is the same for plain runs.

A test would probably use a pseudo-terminal with a small responder on the other side. It should pin that a run without the option prints only the summary, that good and bad counts sum to the reported exchanges, and that a responder corrupting a check byte raises the bad column without adding a time sample. It should also feed counts of 0, 3 and 9 to a `*5` request and expect one, three and five asks. Finally, both orders of the two options should give the table, and delaying the reader of standard output should not lengthen the times of the 1D row.

@@ -3,7 +3,7 @@
 // and a blocking read of the answer up to its closing flag, then a 10.3 ms
 // sleep (3 ticks) before the next pass.
 //
-//   poll_baseline [--draw-time] TTY SECONDS [PASS...]
+//   poll_baseline [--draw-time] [--stats] TTY SECONDS [PASS...]
 // Each PASS is a list of requests joined by ',', each request its bytes in
 // hex joined by ':' (for example 1F:00:00,1D,0C); the passes repeat in turn.
 // A request ending in '*N' is the debug message request as kv's messages
@@ -14,6 +14,11 @@
 // turn. Prints the exchanges made, and per second. With --draw-time, each
 // time answer is also written to standard output where kv's status screen
 // shows the time, in one write: the least a console does to show a field.
+// With --stats, a table follows the totals, one row for each distinct request
+// asked: its good and its bad answers, and the minimum, median, 95th percentile
+// and maximum time in ms from the start of the write to the closing flag. Only
+// good answers are timed, and the drawing of --draw-time is left out of the
+// time. The two options may come in either order.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +57,7 @@
 }
 
 bool draw_time = false;
+bool stats = false;
 
 std::vector<Pass> parse_passes(int argc, char** argv) {
   std::vector<Pass> passes;
@@ -86,11 +92,66 @@
   [[maybe_unused]] const ssize_t w = write(1, text, sizeof kAt - 1 + 17);
 }
 
-// One exchange: false when the line is gone. *waiting gets the answer's
-// 16-bit count at offset 1 (0 when the answer is bad or shorter).
-bool exchange(int fd, const std::vector<uint8_t>& req, unsigned* waiting) {
+using Ms = std::chrono::duration<float, std::milli>;
+
+// What one exchange brought back.
+struct Answer {
+  unsigned waiting = 0;  // its 16-bit count at offset 1 (0 when it is bad or shorter)
+  bool good = false;     // its frame check passed
+  float ms = 0;          // from the write to the closing flag; 0 without --stats
+};
+
+// What --stats keeps of one request, whichever passes ask it.
+struct Tally {
+  std::vector<uint8_t> bytes;
+  std::vector<float> ms;  // one for each good answer
+  long bad = 0;
+};
+
+// Adds an answer to the tally of its request, which the first answer creates.
+void record(std::vector<Tally>& tallies, const std::vector<uint8_t>& req, const Answer& answer) {
+  auto it = std::find_if(tallies.begin(), tallies.end(),
+                         [&](const Tally& t) { return t.bytes == req; });
+  if (it == tallies.end()) it = tallies.insert(it, Tally{req, {}, 0});
+  if (answer.good) {
+    it->ms.push_back(answer.ms);
+  } else {
+    ++it->bad;
+  }
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, which must not be empty.
+float percentile(const std::vector<float>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The table of --stats, in the order the requests were first asked. Sorts the
+// samples in place.
+void print_stats(std::vector<Tally>& tallies) {
+  std::printf("%-24s %8s %6s %8s %8s %8s %8s\n", "request", "good", "bad", "min ms", "p50 ms",
+              "p95 ms", "max ms");
+  for (Tally& t : tallies) {
+    std::string name;
+    for (const uint8_t b : t.bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%s%02X", name.empty() ? "" : ":", unsigned{b});
+      name += hex;
+    }
+    std::printf("%-24s %8zu %6ld", name.c_str(), t.ms.size(), t.bad);
+    if (!t.ms.empty()) {
+      std::sort(t.ms.begin(), t.ms.end());
+      std::printf(" %8.2f %8.2f %8.2f %8.2f", t.ms.front(), percentile(t.ms, 50),
+                  percentile(t.ms, 95), t.ms.back());
+    }
+    std::printf("\n");
+  }
+}
+
+// One exchange: false when the line is gone, otherwise *answer is filled in.
+bool exchange(int fd, const std::vector<uint8_t>& req, Answer* answer) {
   uint8_t frame[64];
   const size_t n = async_frame_encode(req.data(), req.size(), frame, sizeof frame);
+  const Clock::time_point sent = stats ? Clock::now() : Clock::time_point{};
   for (size_t done = 0; done < n;) {
     ssize_t w = write(fd, frame + done, n - done);
     if (w <= 0) return false;
@@ -105,9 +166,12 @@
     for (ssize_t i = 0; i < r; ++i) {
       if (buf[i] == kAsyncFlag) {
         uint8_t pkt[kAsyncRxMax];
+        // Taken before the drawing, which is no part of the round trip.
+        if (stats) answer->ms = Ms(Clock::now() - sent).count();
         const async_unframe_result u = async_unframe(raw, got, pkt, sizeof pkt);
         if (draw_time && u.good && u.len >= 9 + 2 && pkt[0] == 0x1D) show_time(pkt);
-        *waiting = u.good && u.len >= 3 + 2 ? pkt[1] | unsigned{pkt[2]} << 8 : 0;
+        answer->good = u.good;
+        answer->waiting = u.good && u.len >= 3 + 2 ? pkt[1] | unsigned{pkt[2]} << 8 : 0;
         return true;  // bytes after the flag would belong to no request
       }
       if (got < sizeof raw) raw[got++] = buf[i];
@@ -118,13 +182,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--draw-time") {
-    draw_time = true;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string opt = argv[1];
+    if (opt == "--draw-time") {
+      draw_time = true;
+    } else if (opt == "--stats") {
+      stats = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: poll_baseline [--draw-time] TTY SECONDS [PASS...]\n");
+    std::fprintf(stderr, "usage: poll_baseline [--draw-time] [--stats] TTY SECONDS [PASS...]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -144,16 +213,20 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   long exchanges = 0;
+  std::vector<Tally> tallies;
   for (size_t p = 0; Clock::now() < end; p = (p + 1) % passes.size()) {
     for (const Request& req : passes[p]) {
-      unsigned waiting = 0;
-      if (!exchange(fd, req.bytes, &waiting)) return 1;
-      ++exchanges;
-      // The first answer carries one message; its count says how many more to fetch.
-      const int more = req.most > 1 ? std::min<int>(static_cast<int>(waiting), req.most) - 1 : 0;
-      for (int n = 0; n < more; ++n) {
-        if (!exchange(fd, req.bytes, &waiting)) return 1;
+      int asks = 1;
+      for (int n = 0; n < asks; ++n) {
+        Answer answer;
+        if (!exchange(fd, req.bytes, &answer)) return 1;
         ++exchanges;
+        if (stats) record(tallies, req.bytes, answer);
+        // The first answer carries one message; its count, that one included,
+        // says how many times to ask in all.
+        if (n == 0 && req.most > 1) {
+          asks = std::min<int>(static_cast<int>(answer.waiting), req.most);
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(10300));
@@ -161,5 +234,6 @@
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("poll_baseline: %ld exchanges in %.1f s, %.1f a second\n", exchanges, took,
               exchanges / took);
+  if (stats) print_stats(tallies);
   return 0;
 }
